Measuring under a mask does the same work for every part of a row, even where the mask is uniform. If the mask keeps every pixel of a part, contiguous samples are still rewritten into the scratch. If it keeps none, the image is still read just to produce zeros. Masks are often solid areas, so such parts are common. Please have wholly kept parts measured as if there were no mask, and wholly left-out parts measured without reading the image, for bit images as well. Results, skipped counts and the tiles requested must stay as they are.

Under a mask, `runRow` aligns the mask's bits for the current part into `bits_` and sets `maskBits`. From then on the only question asked is whether there is a mask. `foldStretch` calls `move.keep` whenever `maskBits` is not null, and `foldBits` then ANDs every byte. Neither function looks at what the mask contains, so a part with all bits set and a part with none set cost as much as a ragged one.

The two uniform cases have cheaper equivalents. When all pixels of a part count, `keep` merely copies the samples, so contiguous ones can be folded at `at[i]`, as an unmasked stretch already is when it is not gathered. When no pixel counts, `keep` produces only zeros, so the image's samples need not be read or gathered. Operations such as the moments and the norms run through this frame, so they gain without any change of their own.

I want one classification per part with three answers: the mask keeps some, all or none of the pixels. `coverOf` gives it. It takes the top bit of the first byte as the expected value, compares whole words and then bytes with that fill, and returns `MASK_KEEPS_SOME` at the first difference. A ragged mask therefore usually settles early, and only a uniform one is scanned to its end, where the scan pays for itself.

The obvious alternative is to reuse `countBits` and compare its result with 0 and with `pixels`. That would count every bit even when `measure_.counts` is off, which is work the present code avoids. With the separate scan, `countBits` is needed only for a mixed part of a measure that counts. The uniform cases give their number directly: nothing is skipped when all pixels are kept, and `pixels * channels_` samples are skipped when none are.

A bolder option is to drop the fold call for a part that is left out entirely. I reject it because the fold's contract says that left-out samples read 0 and are reported in `skipped`, and a fold function may also rely on `endsRow` or on seeing those zeros. Leaving tiles unrequested where the mask is empty is out for a similar reason: it would change what the application's callback sees. So each part still produces its samples and its skipped count, and only the way the samples are obtained differs.

The last byte needs care. `ownAlignBits` leaves bits outside the run unspecified, so a partial last byte cannot be compared as it stands. Take 20 pixels whose aligned bytes are 0xFF, 0xFF and 0xF7. `ownLastBits(0, 20)` is 0xF0, and 0xF7 XOR 0xFF is 0x08, which vanishes under 0xF0, so the part counts as wholly kept. If the third byte were 0xE0, the XOR would be 0x1F, 0x10 would survive the masking, and the part would be mixed.

With three contiguous channels and counting on, the first of those masks gives a `skipped` of 0 today, yet `keep` still writes 60 samples into the scratch. With the classification, `skipped` is still 0 and `rows[i]` stays at `at[i]`, unless stretches are being gathered. If all 20 bits are clear, `skipped` is 60 both before and after, but the 60 zeros come from a `memset` instead of a pass over the image. If exactly one bit is clear, `skipped` is 3 and `keep` runs as it does now.

Gathering across rows constrains the first case. When `gathers_` is set, the fold comes later and needs the samples beside those of earlier stretches, so a wholly kept contiguous stretch must still be copied. The existing `else if (gathers_ && contiguous)` branch does exactly that once the mask condition no longer catches the stretch. The zeros of a left-out stretch go to `row`, which already lies behind the gathered samples, so a batch keeps its order and size.

Bit images need their own conditions in `foldBits`. A wholly kept part can be folded in place only if its span begins at bit 0 and the part fills whole bytes, because the fold expects bits beyond the last one to be 0. Otherwise alignment and the clearing of the last byte remain, and only the AND goes away. Two images may differ in their bit offset, so the decision is made per image. An unmasked part that arrives here and satisfies the same condition can be folded in place too, because nothing would alter its bits.

For the interface between the functions, I pass the classification in place of the `maskBits` pointer. The aligned bits are always in `bits_`, a member, so the pointer carries no information beyond whether there is a mask. An unmasked part is simply one that keeps everything, which makes `MASK_KEEPS_ALL` the natural initial value and avoids a second flag beside the pointer. The comment on `direct_` has to change as well: it says that a row is folded in place only without a mask, which would no longer hold for single parts.

Folding in place means the fold may receive an address with no particular alignment. Rows folded directly already hand over `spans_[0].start`, and the public header lets pixels stand at any address, so the fold functions probably cope with that already; I still want to check them for an assumption about the scratch. `coverOf` also reads the first byte unconditionally, so it relies on a part having at least one pixel, which the row loop should guarantee.

Tests should compare each masked measure with a reference computed pixel by pixel, using masks that are all ones, all zeros, uniform in some rows only, and uniform except for the very last pixel. Widths that are not multiples of 8 matter most, together with regions of the mask that begin inside a byte. I would cover interleaved images with a single channel of interest, contiguous ones, a pair of images and depth 1, and compare the counts of skipped samples as well as the results.

@@ -46,6 +46,28 @@
     return static_cast<int64_t>(set);
 }
 
+// How many pixels of a part count. Without a mask all of them do.
+enum MaskCover { MASK_KEEPS_SOME, MASK_KEEPS_ALL, MASK_KEEPS_NONE };
+
+// What the first count bits of a mask keep, for a count of at least 1. All are compared with the first one, and the
+// first difference ends the search. Bits beyond the count are unspecified and do not matter: for 20 bits, byte 2
+// counts only under 0xF0.
+MaskCover coverOf(const uint8_t *bits, int64_t count) {
+    const uint64_t fill = (bits[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
+    const auto fillByte = static_cast<uint8_t>(fill);
+    int64_t k = 0;
+    for (; k + 8 <= count / 8; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, bits + k, sizeof word);
+        if (word != fill) return MASK_KEEPS_SOME;
+    }
+    for (; k < count / 8; ++k) {
+        if (bits[k] != fillByte) return MASK_KEEPS_SOME;
+    }
+    if (count % 8 != 0 && ((bits[k] ^ fillByte) & ownLastBits(0, count)) != 0) return MASK_KEEPS_SOME;
+    return fill != 0 ? MASK_KEEPS_ALL : MASK_KEEPS_NONE;
+}
+
 // A part of the common region in plain images.
 struct Area {
     // Indexed like OwnMeasure::images; the second is null when only one image is measured.
@@ -76,9 +98,10 @@
     void runArea(const Area &area, int64_t width, int64_t height);
     void runChannels(const Area &area, int channel, int channels, int64_t width, int64_t height);
     void runRow(int64_t x, int64_t y, int64_t width);
-    void foldStretch(const uint8_t *const *at, const uint8_t *maskBits, OwnFold *fold, int64_t pixels);
+    // Where the cover is MASK_KEEPS_SOME, bits_ holds the mask of the part.
+    void foldStretch(const uint8_t *const *at, MaskCover cover, OwnFold *fold, int64_t pixels);
     void foldGathered();
-    void foldBits(const uint8_t *const *at, const uint8_t *maskBits, OwnFold *fold, int64_t bits);
+    void foldBits(const uint8_t *const *at, MaskCover cover, OwnFold *fold, int64_t bits);
 
     const OwnMeasure &measure_;
     const int count_;
@@ -164,8 +187,9 @@
     channels_ = channels;
     masked_ = area.mask != nullptr;
     if (masked_) mask_ = ownSpan(area.mask, 0, &unused[0], &unused[1]);
-    // A row is folded in place only without a mask and with samples that need no moving: bits from
-    // bit 0 in whole bytes, or pixels whose step equals the channels taken.
+    // A whole row is folded at once, in place, only without a mask and with samples that need no
+    // moving: bits from bit 0 in whole bytes, or pixels whose step equals the channels taken. Other
+    // rows go part by part, and a part that the mask keeps whole may still be folded in place.
     direct_ = !masked_;
     bool joined = direct_ && measure_.anyRows;
     for (int i = 0; i < count_; ++i) {
@@ -220,23 +244,27 @@
         fold.endsRow = done + pixels == width;
         for (int i = 0; i < count_; ++i)
             at[i] = spans_[i].start + (bytes == 0 ? done / 8 : done * spans_[i].step * spans_[i].bytes);
-        const uint8_t *maskBits = nullptr;
+        MaskCover cover = MASK_KEEPS_ALL;
         if (masked_) {
             // The mask's bits for this part are aligned to bit 0 in bits_; with counting on,
-            // skipped is the number of samples in the pixels it leaves out.
+            // skipped is the number of samples in the pixels it leaves out. Only a mixed part has
+            // to be counted for that.
             ownAlignBits(mask_.start + done / 8, mask_.bit, bits_, 0, pixels);
-            maskBits = bits_;
-            if (measure_.counts) fold.skipped = static_cast<size_t>((pixels - countBits(bits_, pixels)) * channels_);
+            cover = coverOf(bits_, pixels);
+            if (measure_.counts && cover != MASK_KEEPS_ALL) {
+                const int64_t kept = cover == MASK_KEEPS_NONE ? 0 : countBits(bits_, pixels);
+                fold.skipped = static_cast<size_t>((pixels - kept) * channels_);
+            }
         }
         if (bytes == 0) {
-            foldBits(at, maskBits, &fold, pixels);
+            foldBits(at, cover, &fold, pixels);
         } else {
-            foldStretch(at, maskBits, &fold, pixels);
-        }
-    }
-}
-
-void MeasureRunner::foldStretch(const uint8_t *const *at, const uint8_t *maskBits, OwnFold *fold, int64_t pixels) {
+            foldStretch(at, cover, &fold, pixels);
+        }
+    }
+}
+
+void MeasureRunner::foldStretch(const uint8_t *const *at, MaskCover cover, OwnFold *fold, int64_t pixels) {
     const OwnMoveRows &move = ownMoveRows();
     const auto bytes = static_cast<size_t>(spans_[0].bytes);
     const OwnSampleSize size = ownSampleSize(spans_[0].bytes);
@@ -249,13 +277,19 @@
         const OwnSpan &span = spans_[i];
         // While gathering, each stretch goes behind the samples already in the scratch.
         uint8_t *row = scratch_[i] + gathered_.samples * bytes;
+        if (cover == MASK_KEEPS_NONE) {
+            // Every sample reads 0, whatever the image holds: it is not read.
+            std::memset(row, 0, samples * bytes);
+            rows[i] = row;
+            continue;
+        }
         const bool contiguous = span.step == channels_;
         rows[i] = contiguous ? at[i] : row;
-        // Samples that are not side by side are moved into the scratch first; under a mask, keep
-        // then writes the row from either source, with 0 where a pixel is left out.
+        // Samples that are not side by side are moved into the scratch first; where the mask leaves
+        // out some pixels, keep then writes the row from either source, with 0 for those.
         if (!contiguous) move.gather[size](at[i], span.step, channels_, row, static_cast<size_t>(pixels));
-        if (maskBits) {
-            move.keep[size](rows[i], maskBits, channels_, row, static_cast<size_t>(pixels));
+        if (cover == MASK_KEEPS_SOME) {
+            move.keep[size](rows[i], bits_, channels_, row, static_cast<size_t>(pixels));
             rows[i] = row;
         } else if (gathers_ && contiguous) {
             // Contiguous samples are copied only when gathering, since the fold comes later and
@@ -288,16 +322,26 @@
     gathered_ = {};
 }
 
-void MeasureRunner::foldBits(const uint8_t *const *at, const uint8_t *maskBits, OwnFold *fold, int64_t bits) {
+void MeasureRunner::foldBits(const uint8_t *const *at, MaskCover cover, OwnFold *fold, int64_t bits) {
     const int64_t bytes = (bits + 7) / 8;
     const uint8_t *rows[MAX_IMAGES] = {};
     for (int i = 0; i < count_; ++i) {
-        // Each image's bits are aligned to bit 0 in its scratch, ANDed with the mask, and the last
-        // byte's bits beyond the count are cleared, so the fold sees 0 there.
+        if (cover == MASK_KEEPS_NONE) {
+            std::memset(scratch_[i], 0, static_cast<size_t>(bytes));
+            rows[i] = scratch_[i];
+            continue;
+        }
+        // Whole bytes of which every bit counts are folded where they stand.
+        if (cover == MASK_KEEPS_ALL && spans_[i].bit == 0 && bits % 8 == 0) {
+            rows[i] = at[i];
+            continue;
+        }
+        // Other bits are aligned to bit 0 in the image's scratch, ANDed with a mask that leaves out
+        // some, and the last byte's bits beyond the count are cleared, so the fold sees 0 there.
         ownAlignBits(at[i], spans_[i].bit, scratch_[i], 0, bits);
-        if (maskBits) {
+        if (cover == MASK_KEEPS_SOME) {
             for (int64_t k = 0; k < bytes; ++k)
-                scratch_[i][k] &= maskBits[k];
+                scratch_[i][k] &= bits_[k];
         }
         scratch_[i][bytes - 1] &= ownLastBits(0, bits);
         rows[i] = scratch_[i];
